Loading a PNG walks the whole bitmap a second time after decoding. That walk reorders the colour bytes and multiplies them by alpha for every pixel. Pictures without any transparency pay for it too, although their colours do not change, and on a large picture the rows have probably left the cache by then. Please make PNG loading cheaper, above all for opaque pictures and for pictures that are mostly opaque or fully transparent. The resulting pixels, the reported alpha and the failures on bad files must stay exactly as they are, for interlaced files too.

The reader asks libpng for R, G, B, A bytes, lets png_read_image fill the whole bitmap, and then calls PremultiplyRows over all of it. That second pass does two jobs at once: it swaps red and blue, because the bitmap stores B, G, R, A, and it multiplies each colour by alpha. It does three multiplications and three rounded divisions by 255 for every pixel, whatever the alpha is.

For an opaque pixel the arithmetic is wasted. With a equal to 255, (b * a + 127) / 255 gives b back, so only the swap has any effect. A PNG with neither an alpha channel nor a tRNS chunk gets its fourth byte from png_set_filler with 0xFF, so every one of its pixels is in this case. The code could know that from the header, yet it examines each pixel to find out that hasAlpha is false.

The second cost is memory traffic. The raster layer allows up to 2^26 pixels, which is 256 MiB at four bytes each, and even a much smaller picture can exceed the processor caches. By the time PremultiplyRows starts at row 0, that row has probably been evicted, so the bitmap is pulled through the cache twice. The rows vector, one pointer per row, exists only because png_read_image wants an array.

I start with the byte order. png_set_bgr makes libpng deliver B, G, R, A, which is the order the bitmap needs, and libpng does the swap on its row buffer before the row reaches the bitmap. Grey and palette pictures are already expanded to colour by the other transformations, so the same order holds for them. An opaque pixel is then correct as soon as it is read.

Next, PngConfigureTransforms can say whether alpha is possible at all: the colour type has PNG_COLOR_MASK_ALPHA, or the file has valid tRNS data. I take both facts before png_read_update_info, because that call rewrites the info to describe the transformed output. When neither holds, the premultiply step is skipped and hasAlpha keeps its default of false, which is what the scan concludes today.

When alpha is possible, the pixels still have to be examined, because an RGBA file may be opaque throughout and must then report false. The per-row function leaves a pixel with alpha 255 untouched, clears one with alpha 0, and runs the existing formula for the rest. I considered a lookup table for the products, but icons and skins are probably mostly fully opaque or fully transparent, so two comparisons cover the common pixels without extra memory.

To premultiply a row while it is still in the cache, I read with png_read_row instead of png_read_image. Interlacing is the delicate part. An interlaced file takes several passes, and later passes fill more pixels into rows that earlier ones have touched, so premultiplying after each pass would multiply some pixels twice. png_set_interlace_handling returns the number of passes, 1 for a plain file, and a row is final once the last pass has handled it. Premultiplication therefore happens only in that pass. The handling must be requested before png_read_update_info, so I call it just before the transformations are configured.

Two pixels show that the values hold. Take red 200, green 100, blue 50. With alpha 255 the present code reads 200, 100, 50, 255 and stores 50, 100, 200, 255 after the arithmetic; the new code receives 50, 100, 200, 255 from libpng and leaves it alone. With alpha 128 both compute 6527 / 255 = 25, 12927 / 255 = 50 and 25727 / 255 = 100, and store 25, 50, 100, 128. With alpha 0 the formula gives 127 / 255 = 0 for each colour, so clearing the four bytes is exact.

The error paths keep their shape. A libpng error in the middle of a row still jumps back to the setjmp and returns with complete false, even if some rows are already premultiplied, and no partial bitmap should be handed out in that state. png_read_end still runs before complete is set, so a damaged tail still counts as a failure. The new locals in the guarded function are plain integers, booleans and a pointer, so its rule against objects with destructors holds. hasAlpha is accumulated in result, with the row function called first in the expression so that a true value from an earlier row cannot skip the work on a later one.

Tests should pin exact bytes and hasAlpha for RGB, grey and palette pictures with and without tRNS, and for an RGBA picture that is opaque throughout. The most valuable case is an interlaced RGBA picture with partial alpha, compared with its plain counterpart, because a mistake about the last pass would show there as colours that are too dark. A picture whose only transparent pixel is in its first row also guards the accumulation of hasAlpha. The bench that loads a PNG through LoadPNGFile is the natural place to measure the gain, ideally with an opaque and a translucent picture side by side.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace Orvex::Graphics
 {
@@ -50,12 +49,12 @@
     NativeBitmap bitmap = nullptr;
     bool hasAlpha = false;
     bool complete = false;
-    // One pointer per row straight into the bitmap: no intermediate copy.
-    std::vector<png_bytep> rows;
 };
 
-// Sets up the transformations so that every pixel reads as R, G, B, A bytes.
-void PngConfigureTransforms(png_structp png, png_infop info)
+// Sets up the transformations so that every pixel reads as B, G, R, A bytes,
+// the bitmap's own order. False when the file holds no transparency at all:
+// every A is then the filler's 255.
+bool PngConfigureTransforms(png_structp png, png_infop info)
 {
     const png_byte colorType = png_get_color_type(png, info);
     const png_byte bitDepth = png_get_bit_depth(png, info);
@@ -72,27 +71,32 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    png_set_bgr(png);
+    // Asked before the update, which makes the info describe the output.
+    const bool mayHaveAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_read_update_info(png, info);
-}
-
-// R, G, B, A bytes to premultiplied words (bytes B, G, R, A in memory).
-bool PremultiplyRows(std::uint8_t* bits, std::size_t stride, png_uint_32 width, png_uint_32 height)
+    return mayHaveAlpha;
+}
+
+// Premultiplies one row of B, G, R, A bytes in place; opaque pixels are
+// right as they stand. True when a pixel is not opaque.
+bool PremultiplyRow(std::uint8_t* pixel, png_uint_32 width)
 {
     bool hasAlpha = false;
-    for (png_uint_32 y = 0; y < height; ++y)
-    {
-        std::uint8_t* pixel = bits + y * stride;
-        for (png_uint_32 x = 0; x < width; ++x, pixel += 4)
+    for (png_uint_32 x = 0; x < width; ++x, pixel += 4)
+    {
+        const unsigned a = pixel[3];
+        if (a == 255)
+            continue;
+        hasAlpha = true;
+        if (a == 0)
         {
-            const unsigned r = pixel[0], g = pixel[1], b = pixel[2], a = pixel[3];
-            hasAlpha = hasAlpha || a < 255;
-            pixel[0] = static_cast<std::uint8_t>((b * a + 127) / 255);
-            pixel[1] = static_cast<std::uint8_t>((g * a + 127) / 255);
-            pixel[2] = static_cast<std::uint8_t>((r * a + 127) / 255);
-            pixel[3] = static_cast<std::uint8_t>(a);
+            std::memset(pixel, 0, 4);
+            continue;
         }
+        pixel[0] = static_cast<std::uint8_t>((pixel[0] * a + 127) / 255);
+        pixel[1] = static_cast<std::uint8_t>((pixel[1] * a + 127) / 255);
+        pixel[2] = static_cast<std::uint8_t>((pixel[2] * a + 127) / 255);
     }
     return hasAlpha;
 }
@@ -109,7 +113,8 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (!Platform::Raster::IsAllowedBitmapSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)))
         return;
-    PngConfigureTransforms(png, info);
+    const int passes = png_set_interlace_handling(png);
+    const bool mayHaveAlpha = PngConfigureTransforms(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         return;
     result->bitmap =
@@ -118,12 +123,19 @@
     if (result->bitmap == nullptr || !Platform::Raster::GetBitmapInfo(result->bitmap, bitmapInfo) ||
         bitmapInfo.bits == nullptr)
         return;
-    result->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        result->rows[y] = bitmapInfo.bits + y * bitmapInfo.stride;
-    png_read_image(png, result->rows.data());
+    // Straight into the bitmap. A row is final once the last pass has read
+    // it, and is premultiplied then, while it is still in the cache.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            std::uint8_t* row = bitmapInfo.bits + y * bitmapInfo.stride;
+            png_read_row(png, row, nullptr);
+            if (mayHaveAlpha && pass == passes - 1)
+                result->hasAlpha = PremultiplyRow(row, width) || result->hasAlpha;
+        }
+    }
     png_read_end(png, nullptr);
-    result->hasAlpha = PremultiplyRows(bitmapInfo.bits, bitmapInfo.stride, width, height);
     result->complete = true;
 }
 
